The expected-row check in the recycling list tests only knows the fixture's layout: rows of 40 with a spacing of 10 and no padding. Once a test sets another spacing or padding, it can only compare a cell count and one cell's place by hand, so a list that picks or places the other rows wrongly would pass. Let the same full check work for any spacing and for top and left padding. Cover several spacings along a padded vertical list, the existing padding and template cases, and left and right padding at both ends of a horizontal list.

RowsAt works out which rows a view 200 long should show, and ExpectCellsFor compares the list with that run of rows. Both have the layout baked in. RowsAt divides by 50, which is the row length of 40 plus the spacing of 10, and it counts from a content that starts directly with row 0. ExpectCellsFor then expects each centre at -50 * row - 20 down and 100 across.

That matches the fixture, which sets a spacing of 10 and leaves the padding alone, but it matches no other layout. The case that calls SetPadding({5, 0, 15, 0}) therefore falls back on a count of 4 and the place of the first cell. If the list moved the first cell and left the others where they were, or reused a cell without telling it its row, neither of those two checks would notice.

The template case has the same gap. It loads a spacing of 4 and a padding of [1, 2, 3, 4], refills, and then looks only at FirstCellIndex and CellCount. The settings are read back through their getters, but nothing there shows that the cells of the instantiated list, or of its copy, really lie 44 apart, starting 3 down and 1 across.

A worked example shows how far off the present formula is. Take 100 rows with a spacing of 4 and a top padding of 15, at offset 1000. RowsAt gives floor(19.2) + 1 = 20 for the first row and ceil(24) - 1 = 23 for the last. Row 22 really spans 983 to 1023 and is the first to reach into the view, while row 26 starts at 1159 and is the last to start before 1200. The right answer is 22 to 26.

With the geometry as an input, the offset first loses the top padding and becomes 985, and the step becomes 44. The first row is then floor(945 / 44) + 1 = 22 and the last is ceil(1185 / 44) - 1 = 26. The expected centre of row 22 goes from -1120 to -1003, which is its start of 983 plus half its height of 20. With the default values the step is 50 and nothing is subtracted, so the calls that pass only an offset expect what they expect today.

I put the left padding, the top padding and the spacing into a small struct, RowGeometry, whose defaults describe the fixture. The alternative is to read Spacing() and Padding() from the list inside the helper, which would spare the callers an argument. I prefer explicit values, because the expectation should come from the numbers the test chose. If a setter stored the wrong value, a helper that asked the list would happily agree with it.

The right and bottom padding stay out of the struct, because neither decides where a row of a vertical list starts. The bottom padding only lengthens the content, so it belongs in a check of SizeDelta and BottomLimit. ListPadding describes itself as empty space around the cells inside the content, so the expected length is the sum of the top padding, the rows, the gaps and the bottom padding.

A new vertical case walks through spacings of 0, 4 and 60 with a padding of 5 on the left, 15 at the top and 25 at the bottom. It visits offset 0, offset 55, offset 1000, the end of the range and finally offset 30. Offset 55 is where row 0 ends, so it pins down that a row which only touches the view's edge has no cell. At the end of the range the clamp to the last row matters, since the bottom padding leaves room where the formula would otherwise expect a row 100.

The walk ends at 30 on purpose. The next spacing then starts at offset 0, where some of the same rows are still in view, so cells that stay have to be placed anew and not merely refilled. I move the content and run a frame before comparing, because RecyclingList is meant to notice such a move in its update. The test does not depend on whether SetSpacing itself already refreshes the cells.

There are layouts I avoid. With a spacing above 200, or a top padding longer than the view, the view can lie wholly in empty space, and what FirstCellIndex should return for an empty run is not something I want to fix by accident. I also don't assert where RefillCells puts the content when there is top padding. In the template case I pass the content's actual offset to the helper, so the check holds whether the refill stops at 0 or at 3: both give rows 0 to 4.

The horizontal list needs its own few lines, because the helper is written for rows and reads the y axis. With 30 on the left and 20 on the right the content becomes 10540 wide. At the left end the view covers 0 to 200 and shows just column 0, which spans 30 to 230. At the right end the view starts at 10340, column 48 has ended at 10310, and just column 49 remains, with its centre at 10420.

All the numbers in the new cases are whole, so the exact edge comparisons and the float equality checks carry little rounding risk. A failure inside the spacing loop would be hard to read from an offset alone, so each round carries a trace with its spacing. The checks that exist today all stay; the padding and template cases simply gain the full comparison after them.

@@ -35,22 +35,37 @@
 constexpr Vector2 kDown{0, -1};
 constexpr Vector2 kUp{0, 1};
 
-// The rows a view 200 long shows at content offset `y` (rows of 40, spacing 10).
-std::pair<int, int> RowsAt(float y, int count) {
+// Where the rows of 40 lie in the content; the defaults are the fixture's layout. A test that
+// changes the layout gives its own numbers here, so nothing expected is read from the list.
+struct RowGeometry {
+    float left = 0;
+    float top = 0;
+    float spacing = 10;
+
+    float Step() const { return 40 + spacing; }
+    // How far below the content's top edge the row starts.
+    float Start(int row) const { return top + Step() * row; }
+};
+
+// The rows a view 200 long shows at content offset `y`. The numbers in the comments are for the
+// default geometry, with a step of 50.
+std::pair<int, int> RowsAt(float y, int count, const RowGeometry& geometry) {
+    // Counted from the start of row 0, the padding is out of the way.
+    y -= geometry.top;
     // The first row whose bottom edge, 50 i + 40, lies below the view's top edge. At y = 125 this
     // is floor(1.7) + 1 = 2. A row that only touches the edge doesn't count: y = 40 gives 1. The
-    // clamp to 0 matters while the content is pulled past its top.
-    int first = std::max(0, static_cast<int>(std::floor((y - 40) / 50)) + 1);
+    // clamp to 0 matters in the top padding and while the content is pulled past its top.
+    int first = std::max(0, static_cast<int>(std::floor((y - 40) / geometry.Step())) + 1);
     // The last row that starts before the view ends. At y = 125 this is ceil(6.5) - 1 = 6; at y =
     // 0 it is 3, since row 4 starts exactly at 200.
-    int last = std::min(count - 1, static_cast<int>(std::ceil((y + 200) / 50)) - 1);
+    int last = std::min(count - 1, static_cast<int>(std::ceil((y + 200) / geometry.Step())) - 1);
     return {first, last};
 }
 
 // Compares the list with RowsAt: an unbroken run of active cells, each told its row and placed
 // there. The ASSERT leaves only this helper, so the calling test goes on after a missing cell.
-void ExpectCellsFor(const engine::RecyclingList& list, float y) {
-    auto [first, last] = RowsAt(y, list.TotalCount());
+void ExpectCellsFor(const engine::RecyclingList& list, float y, const RowGeometry& geometry = {}) {
+    auto [first, last] = RowsAt(y, list.TotalCount(), geometry);
     EXPECT_EQ(list.FirstCellIndex(), first) << "at " << y;
     EXPECT_EQ(list.CellCount(), last - first + 1) << "at " << y;
     for (int row = first; row <= last; ++row) {
@@ -60,10 +75,10 @@
         // The painter keeps the last row it was told, so a reused cell that wasn't filled again
         // would show its old row here.
         EXPECT_EQ(cell->GetComponent<recycle_test::RowPainter>()->row, row);
-        // Top-left corner at content (0, -50 row); the pivot is the centre.
+        // Top-left corner at content (left, -Start(row)); the pivot is the centre.
         auto& rect = static_cast<RectTransform&>(cell->GetTransform());
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -50.0f * row - 20) << row;
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 100) << row;
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -geometry.Start(row) - 20) << row;
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, geometry.left + 100) << row;
     }
 }
 
@@ -141,6 +156,8 @@
     auto& first = static_cast<RectTransform&>(list->CellAt(0)->GetTransform());
     // The pivot is the cell's centre: 5 + 100 across and 15 + 20 down.
     EXPECT_EQ(first.AnchoredPosition(), Vector2(105, -35));
+    // The cells that were there already must have moved along with the first one.
+    ExpectCellsFor(*list, 0, {5, 15, 10});
     EXPECT_FLOAT_EQ(content->SizeDelta().y, 15 + 10 * 40 + 9 * 10);
     // Bad numbers are refused before the layout changes, so the content keeps its length of 505.
     EXPECT_THROW(list->SetSpacing(NAN), engine::ArgumentError);
@@ -157,6 +174,27 @@
     Step(kFrame);
     ASSERT_NE(list->CellAt(1), nullptr);
     EXPECT_EQ(TakeMessages(), "index 1");
+}
+
+TEST_F(VerticalLists, SpacingAndPaddingDecideWhichRowsAreInView) {
+    list->SetTotalCount(100);
+    list->SetPadding({5, 0, 15, 25});
+    list->RefillCells();
+    for (float spacing : {0.0f, 4.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        list->SetSpacing(spacing);
+        float length = 15 + 100 * 40 + 99 * spacing + 25;
+        EXPECT_FLOAT_EQ(content->SizeDelta().y, length);
+        EXPECT_FLOAT_EQ(list->BottomLimit(), length - 200);
+        // Row 0 ends exactly at 55, so it has no cell there. At the end of the range the bottom
+        // padding shows below row 99. The last offset leaves the list near the top, where the
+        // next spacing finds rows that stay in view and have to be placed anew.
+        for (float y : {0.0f, 55.0f, 1000.0f, list->BottomLimit(), 30.0f}) {
+            content->SetAnchoredPosition({0, y});
+            Step(kFrame);
+            ExpectCellsFor(*list, y, {5, 15, spacing});
+        }
+    }
 }
 
 TEST_F(VerticalLists, APullPastTheTopSpringsBackAsTheScrollViewDoes) {
@@ -273,6 +311,20 @@
         ASSERT_EQ(list->CellCount(), std::min(last, 49) - first + 1) << n;
         auto& rect = static_cast<RectTransform&>(list->CellAt(first)->GetTransform());
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 210.0f * first + 100);
+    }
+
+    // The left and right padding lie along this axis: column i now starts at 30 + 210 i.
+    list->SetPadding({30, 20, 0, 0});
+    EXPECT_FLOAT_EQ(content->SizeDelta().x, 30 + 10490 + 20);
+    // One column shows at either end. Column 0 spans 30 to 230; at the right end the view starts
+    // at 10340, and column 48 has ended at 10310.
+    for (int end : {0, 1}) {
+        list->SetHorizontalNormalizedPosition(static_cast<float>(end));
+        int column = end * 49;
+        ASSERT_EQ(list->CellCount(), 1) << column;
+        ASSERT_EQ(list->FirstCellIndex(), column);
+        auto& rect = static_cast<RectTransform&>(list->CellAt(column)->GetTransform());
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 210.0f * column + 130);
     }
 }
 
@@ -369,6 +421,8 @@
         bag->RefillCells();
         EXPECT_EQ(bag->FirstCellIndex(), 0);
         EXPECT_EQ(bag->CellCount(), 5) << "rows of 44 from 3: the fifth starts at 179";
+        // The loaded spacing and padding must also place the cells, not just read back.
+        ExpectCellsFor(*bag, bag->Content()->AnchoredPosition().y, {1, 3, 4});
     }
     // A growth rule that doesn't exist, a padding with too few values and a count that isn't a
     // number.
